A row on the home page can only state the space above it, through the number in its record's extra. Every row is centred at its preferred width, so a plugin that wants a left-aligned line, a banner across the column or a gap after its row must wrap its widget in a padded container. Let extra also be a QVariantMap with the optional keys "above" and "below" in pixels, and "align" as "left", "center", "right" or "fill". An unrecognised alignment should leave the row centred and be logged at registration. Rows with a plain number must look exactly as they do now.

The column is rebuilt in resetUI, and there each live row gets exactly two decisions. The space above it comes from it->item.extra.toInt(), and the alignment is the fixed value Qt::AlignTop | Qt::AlignHCenter. A plugin that registers a row therefore controls one number and nothing else about how the row sits in the column.

The fixed alignment is the stronger restriction of the two. With a horizontal flag set, a Qt box layout gives the widget no more than its preferred width and centres it in the column. A banner meant to span the page, or a text line meant to start at the left edge, cannot get there by registration alone. The missing space below is milder, but today it has to be pushed into the extra of whichever row comes next, and that row probably belongs to another plugin.

The natural carrier for more information is extra itself. It is already a QVariant, its meaning already depends on the command, and the whole record is stored in m_mapItems, so anything put there is still available at each rebuild. A new parameter or a new field in sPluginRegisterItem would reach every other user of that record, which is far too much for a matter of row layout. I choose a QVariantMap with the keys "above", "below" and "align", because each key can be left out and the registration explains itself. Packing two numbers into a QPoint would be shorter, but it would leave no room for alignment and would read like a position.

Existing registrations pass a number, and that form must keep its exact meaning. So I branch on extra.userType(): only a real QVariantMap takes the new path, and any other value goes through toInt() as before. A row with extra 12 still gets addSpacing(12), followed by addWidget with the top and horizontally centred flags. A row with an empty extra still gets a spacing of 0. The one input that changes is a map, and toInt() turns a map into 0 today, so nobody can be relying on a useful result from it.

Take a row registered with "above" 12, "below" 8 and "align" "fill". At present the map converts to 0, so the row gets no space above, is centred at its preferred width and has nothing after it. With the new reading it gets 12 pixels above, is added with Qt::AlignTop alone, and is followed by 8 pixels. Without a horizontal flag the layout offers the widget the full width of the column, limited by the widget's own maximum width. A fixed-width widget therefore does not stretch under "fill".

The spacing below needs one precaution. addSpacing(0) is not free of effect, because it puts an extra spacer item into the layout, and then the number and positions of the layout items would change for every existing row. I therefore add the lower spacer only when the value is not 0. The upper one stays unconditional, as it is now. When a row with "below" 8 is followed by a row with "above" 12, the two spacers simply add up to 20, which is the least surprising rule and the easiest to explain.

A misspelled alignment such as "middle" needs a defined outcome. Refusing the registration would be harsh, since -1 from registerItem tells the caller that the row was not taken, and losing a whole row over a cosmetic word is a poor trade. The row stays centred, and a warning names its key. I put that warning in registerItem rather than in resetUI, because resetUI runs again whenever a row is registered or removed, and the same complaint would then be repeated for as long as the row exists. A map without "align" is not a mistake, so it is centred silently.

The interpretation belongs in a small helper in the unnamed namespace that turns extra into the two distances, the alignment and a note of whether the alignment name is known. Both registerItem and resetUI need the answer, and a single reader keeps the warning and the layout from disagreeing. It also means the class needs no new member, so nothing changes for code that includes the header. Parsing the map again on each rebuild costs next to nothing for a handful of rows.

The comment beside the spacing call describes extra as a plain number only, so it has to be rewritten together with the behaviour. The description at the top of the file should list the three keys as well, since someone writing a plugin needs their exact spelling. I still have to check that the command which registers home-page rows hands extra on untouched; it probably does, because it passes the record as a whole.

Tests should pin the old form first: a row with extra 12 yields a spacer of 12, a centred widget and no spacer after it. Next comes the full map from the example, checked through the layout items and their alignment. Then "left" and "right" each need a check, and so does a map holding only "below", which must keep 0 above and stay centred. Finally, "middle" must return 0 from registerItem and leave the row centred, with the warning written once even after another row is registered.

@@ -4,6 +4,11 @@
  * QPointer. resetUI rebuilds the whole column from the map in ascending key order and drops, on
  * the way, rows whose widget its owner has deleted. Data-area widgets are reparented and moved
  * directly, and cards are passed on to CardsWin.
+ *
+ * The extra of a column row is either a number, the space in pixels above the row, or a
+ * QVariantMap with any of these keys:
+ *   "above", "below"  space in pixels before and after the row, default 0
+ *   "align"           "left", "center" (default), "right", or "fill" for the column's full width
  */
 #include "homePageWidget.h"
 #include "homePageWidget_p.h"
@@ -15,12 +20,55 @@
 #include "dravoguiconfig.h"
 
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 char const* const kModule = "plugins/base/core/homePageWidget";
 char const* const kGuardDaysName = "CumulativeGuardDays";
 char const* const kEngineStatusName = "engineStatusWidget";
+char const* const kRowAbove = "above";
+char const* const kRowBelow = "below";
+char const* const kRowAlign = "align";
+
+// How a row sits in the column, as read from the extra of its record.
+struct RowPlacement {
+    int above = 0;
+    int below = 0;
+    Qt::Alignment align = Qt::AlignTop | Qt::AlignHCenter;
+    bool alignKnown = true;
+};
+
+// False, with `align` untouched, for a name that is not one of the four.
+bool alignmentByName(QString const& name, Qt::Alignment& align)
+{
+    if (name == QLatin1String("left"))
+        align = Qt::AlignTop | Qt::AlignLeft;
+    else if (name == QLatin1String("center"))
+        align = Qt::AlignTop | Qt::AlignHCenter;
+    else if (name == QLatin1String("right"))
+        align = Qt::AlignTop | Qt::AlignRight;
+    else if (name == QLatin1String("fill"))
+        align = Qt::AlignTop;   // no horizontal flag: the layout offers the full width
+    else
+        return false;
+    return true;
+}
+
+RowPlacement rowPlacement(QVariant const& extra)
+{
+    RowPlacement place;
+    if (extra.userType() != QMetaType::QVariantMap) {
+        place.above = extra.toInt();
+        return place;
+    }
+    QVariantMap const map = extra.toMap();
+    place.above = map.value(QLatin1String(kRowAbove)).toInt();
+    place.below = map.value(QLatin1String(kRowBelow)).toInt();
+    if (map.contains(QLatin1String(kRowAlign)))
+        place.alignKnown = alignmentByName(map.value(QLatin1String(kRowAlign)).toString(), place.align);
+    return place;
+}
 
 } // namespace
 
@@ -66,6 +114,9 @@
     // the object was a live widget at all, so gone() is never true for a row that held a plain
     // address.
     m_mapItems.insert(item.index, Row{item, QPointer<QWidget>(w), w != nullptr});
+    // Reported here and not in resetUI, which reads the same extra again on every rebuild.
+    if (!rowPlacement(item.extra).alignKnown)
+        BFLogPrintX(3, kModule, __FUNCTION__, __LINE__, "[HomePageWidget] unknown row alignment, key is [%d]", item.index);
     resetUI();
     return 0;
 }
@@ -162,10 +213,14 @@
         if (!w) {
             BFLogPrintX(4, kModule, __FUNCTION__, __LINE__, "[HomePageWidget] w is null");
         } else {
-            // extra is read as the spacing in pixels above the row, so a row with extra 12 sits 12
-            // pixels below the one before it.
-            m_pLayout->addSpacing(it->item.extra.toInt());
-            m_pLayout->addWidget(w, 0, Qt::AlignTop | Qt::AlignHCenter);
+            // A plain number in extra is the spacing in pixels above the row, so a row with extra
+            // 12 sits 12 pixels below the one before it. A map can also set the rest.
+            RowPlacement const place = rowPlacement(it->item.extra);
+            m_pLayout->addSpacing(place.above);
+            m_pLayout->addWidget(w, 0, place.align);
+            // Even a spacing of 0 is a layout item, so rows that ask for none get none.
+            if (place.below != 0)
+                m_pLayout->addSpacing(place.below);
             w->show();
         }
         ++it;
